The real-encoder tests can pass although an attachment is announced wrongly. When the announcement of an attachment carries no name, the name given by its stream silently takes its place, so a lost name goes unnoticed. The announced encoding and MIME flags are not checked either, and the uuencode test reads texts with one encoded file. The tests should check the announced name and the stream's name separately, check the kind of the uuencoded and base64 attachments, and cover one text holding two uuencoded files, because a viewer depends on what is announced.

The helper Attachments returns a pair of strings for each announced object: a name and the bytes read from its stream. The pair's name is not always the announced one. When object.Name is empty, the expression in emplace_back takes the name that UueGetInfo wrote for kUueInfoFullName. The tests then compare that merged value, so they cannot tell which of the two sources supplied it.

The uuencode case shows why this matters. Suppose the filter announces photo.jpg with an empty name while the stream still answers photo.jpg. Under the present lines, got[0].first is "photo.jpg", the check passes, and a viewer that labels the object from the announcement has nothing to show. If the two names are kept apart, the announced name is "" in that situation, and the comparison with "photo.jpg" fails as it should.

The second gap is the kind word. AnnouncedObjects delivers it in object.Kind, and OpenStream hands it back to VwDoSpecial, but the helper then drops it. The interface header defines its low half as the encoding and its high half as MIME flags, which are 0 outside a MIME message and at least 0x100 inside one. A uuencoded file in plain text should therefore give encoding 2 and flags 0, and a base64 part should give encoding 6 with flags of 0x100 or more. A word of 0x00000006 for report.pdf goes unnoticed today as long as the bytes come out right. With the flags compared against 0x100, it fails.

I replace the pair with a small struct, Attachment, which holds the announced name, the stream's name, the unpacked kind and the data. Extending the pair to a tuple would also work, but call sites reading numbered elements would be harder to follow than got[0].first already is. TxUnpackObjectKind exists for taking the word apart, so the tests need no shifts and masks of their own.

The fallback could also stay, with a separate flag saying whether it was used. I prefer to remove it, because nothing in these tests needs a merged name. For base64 parts of a MIME message the header says the stream's names are empty, so the fallback has nothing to offer there. For uuencode it is exactly what hides the fault. Once both names are stored as they arrive, each can be checked against what is expected of it.

The expectations fall into two groups, so I put them into two functions. ExpectUuencoded wants the same name from the announcement and from the stream, kEncodingUuencode, and flags equal to 0. ExpectMimePart wants the announced name, an empty stream name, kEncodingBase64, and flags of at least 0x100. Both call ExpectContents for the announced name and the bytes. I compare the flags with a lower bound because the header promises only "0x100 and more", and an exact value would tie the tests to a detail of the scanning state.

Comparing the data inside EXPECT_TRUE has to survive the move, since EXPECT_EQ on two binary strings would fill the output with noise. ExpectContents keeps the message with the two sizes, and so the Python and mpack cases gain it as well. Their present data checks print no sizes on failure. The functions use only EXPECT macros, so a failure in one does not skip the checks that follow. SCOPED_TRACE with the expected name says which attachment is meant, which matters because the failing line now lies in a shared function.

The other gap is the number of blocks. The uuencode test builds each text around a single in.uu and expects one object. With one object, a mistake in moving from one block to the next cannot show. AnnouncedObjects also keeps the last name it saw until another arrives, so a second block announced without a name would appear under the first block's name. A text with two differently named blocks catches that: the second object would read first.bin where second.bin is expected.

For that case I encode 4500 and 7001 random bytes. At 45 bytes per full line, 4500 bytes make exactly 100 full lines, so the first block closes without a short line. The 7001 bytes make 155 full lines with 26 bytes over, so the second block ends in a short one. Ordinary text stands before, between and after the blocks, so the scanner must return to plain text before it meets the second begin line. The seeds 4 and 5 keep the two contents different, and swapped streams would fail the comparison of bytes.

An object whose stream does not open is still left out, because the continue on a null stream stays in front of the new push_back. The ASSERT_EQ on the size therefore still reports that failure before any element is accessed. In the Python case, b.png remains the expected name for the file that is called b.bin on disk, and the comment explaining this stays with it.

What the tests should pin down is what a host relies on: the announced name, the stream's own name, the kind word and the exact bytes. No existing comparison is weakened, since the announced name is still compared with the same string, now without a substitute. The stricter name check for uuencode rests on the filter putting the begin line's name into its announcement, which is probably so, given that the interface passes the object's name in the name record.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// What a host learns about one attachment.
+struct Attachment {
+  std::string Name;        // as announced
+  std::string StreamName;  // the full name its stream answers
+  TxObjectKind Kind;       // the announced kind word, taken apart
+  std::string Data;
+};
+
 // Every attachment of a text, in the order announced.
-std::vector<std::pair<std::string, std::string>> Attachments(const std::string& text, uint32_t type = kTypeAnsi8) {
+std::vector<Attachment> Attachments(const std::string& text, uint32_t type = kTypeAnsi8) {
   // The type decides how the text is read: ANSI text unless the caller asks for mail, as the two
   // MIME tests do. The whole text is read first, since the list of announced objects is taken from
   // the host afterwards.
   txtest::Doc doc(text, type);
   doc.ReadToEnd();
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Attachment> out;
   for (const txtest::Announced& object : txtest::AnnouncedObjects(doc.Host())) {
     void* s = txtest::OpenStream(doc.Proc(), object);
     // An object whose stream does not open is left out, so it shows up as a wrong count in the
@@ -27,12 +35,36 @@
     if (s == nullptr) continue;
     char name[256];
     UueGetInfo(s, kUueInfoFullName, name);
-    // The announced name wins; the stream's own full name stands in only when the announcement
-    // carried none.
-    out.emplace_back(object.Name.empty() ? name : object.Name, txtest::ReadRest(s, 8192));
+    // The two names stay apart, so that one cannot stand in for the other when it is lost.
+    out.push_back({object.Name, name, TxUnpackObjectKind(object.Kind), txtest::ReadRest(s, 8192)});
     UueClose(s);
   }
   return out;
+}
+
+void ExpectContents(const Attachment& got, const std::string& name, const std::string& data) {
+  EXPECT_EQ(got.Name, name);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary data; the two sizes
+  // are shown instead.
+  EXPECT_TRUE(got.Data == data) << got.Data.size() << " bytes instead of " << data.size();
+}
+
+// A uuencoded file in plain text: the stream knows the name too, and no MIME flags are set.
+void ExpectUuencoded(const Attachment& got, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  ExpectContents(got, name, data);
+  EXPECT_EQ(got.StreamName, name);
+  EXPECT_EQ(got.Kind.Encoding, kEncodingUuencode);
+  EXPECT_EQ(got.Kind.Flags, 0);
+}
+
+// A base64 part of a MIME message: only the announcement carries the name.
+void ExpectMimePart(const Attachment& got, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  ExpectContents(got, name, data);
+  EXPECT_EQ(got.StreamName, "");
+  EXPECT_EQ(got.Kind.Encoding, kEncodingBase64);
+  EXPECT_GE(got.Kind.Flags, 0x100);
 }
 
 TEST(RealEncoders, Uuencode) {
@@ -51,11 +83,26 @@
     const std::string text = "Here it is:\n\n" + txtest::ReadFile(dir / "in.uu") + "\nBye\n";
     const auto got = Attachments(text);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "photo.jpg");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary data; the two sizes
-    // are shown instead.
-    EXPECT_TRUE(got[0].second == data) << got[0].second.size() << " bytes instead of " << data.size();
+    ExpectUuencoded(got[0], "photo.jpg", data);
   }
+}
+
+TEST(RealEncoders, UuencodeTwoFilesInOneText) {
+  ASSERT_TRUE(txtest::HaveTool("uuencode")) << "sharutils is not installed";
+  txtest::ScratchDir dir;
+  // 4500 bytes are exactly 100 full lines; 7001 are 155 full lines and 26 bytes over.
+  const std::string a = txtest::RandomData(4500, 4);
+  const std::string b = txtest::RandomData(7001, 5);
+  txtest::WriteFile(dir / "a.bin", a);
+  txtest::WriteFile(dir / "b.bin", b);
+  ASSERT_TRUE(txtest::Run("cd '" + dir.Path() +
+                          "' && uuencode a.bin first.bin > a.uu && uuencode b.bin second.bin > b.uu"));
+  const std::string text = "Here is one.\n\n" + txtest::ReadFile(dir / "a.uu") + "\nHere is the other.\n\n" +
+                           txtest::ReadFile(dir / "b.uu") + "\nBye\n";
+  const auto got = Attachments(text);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectUuencoded(got[0], "first.bin", a);
+  ExpectUuencoded(got[1], "second.bin", b);
 }
 
 TEST(RealEncoders, PythonEmailWithTwoBase64Attachments) {
@@ -79,11 +126,9 @@
   ASSERT_TRUE(txtest::Run("cd '" + dir.Path() + "' && python3 make.py"));
   const auto got = Attachments(txtest::ReadFile(dir / "msg.eml"), kTypeTextMail);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "a.bin");
-  EXPECT_TRUE(got[0].second == a);
+  ExpectMimePart(got[0], "a.bin", a);
   // The file on disk is b.bin, so this name can only come from the message's headers.
-  EXPECT_EQ(got[1].first, "b.png");
-  EXPECT_TRUE(got[1].second == b);
+  ExpectMimePart(got[1], "b.png", b);
 }
 
 TEST(RealEncoders, Mpack) {
@@ -96,8 +141,7 @@
   ASSERT_TRUE(txtest::Run("cd '" + dir.Path() + "' && mpack -s Report -o msg.eml report.pdf"));
   const auto got = Attachments(txtest::ReadFile(dir / "msg.eml"), kTypeTextMail);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "report.pdf");
-  EXPECT_TRUE(got[0].second == data);
+  ExpectMimePart(got[0], "report.pdf", data);
 }
 
 }  // namespace
